The tests check the grade pickers' list only from row to grade. Nothing directly checks what Din_Fill_Grade_List puts into a list or which row it answers. Cover its nine names in order and the row for grades 4 to 14, so the two directions cannot drift apart.

GradesFiveToThirteen checks that Din_Grade_Of_List_Index turns the rows 0 to 8 into the grades 5 to 13, and that Steel_Grade_Name gives the expected name for each of them. That is only the way back from a chosen row. The way in is Din_Fill_Grade_List, which by its header appends the names of the same grades to a picker list and returns the row of a given grade, or 0 when the grade is none of them. If that helper skipped a name or swapped two, the row-to-grade test would still pass, although the picker would show one grade and store another.

I test the helper directly on a real string list instead of going through a sheet with clicks. A click script would reach only the row it picks and would depend on pixel positions, whereas Inquire_Stringlist_Entry_PS reads back every entry. The Din_Sheets fixture already prepares the sheet system, and sheets keep their state without an open screen, so no event script is needed. The expected names currently sit in a local array of the existing test. I move them to the constants at the top so that both tests compare against the same nine literals.

Each call appends to the list, so every grade needs a fresh list; otherwise the check that there is no tenth entry would fail from the second grade on. The selection variable has to outlive the lists that point to it, so I declare it before the loop and remove the sheet before the test ends.

Grade 9 shows the round trip. Today the test only establishes that row 4 gives grade 9, named "S275 M/ML". The new test also expects the filled list to answer row 4 for grade 9 and to hold "S275 M/ML" there. Grades 4 and kDin_User_Grade lie just outside the range on either side and should both answer row 0, while the list still holds exactly the nine names.

@@ -21,6 +21,11 @@
 const char* const kShare_Down = "click 630 405\n";
 const char* const kClick_M_x = "click 590 247\n";
 const char* const kClick_E = "click 445 247\n";
+
+// The names of the grades 5 .. 13, in the order of the pickers' rows.
+const char* const kGrade_Names[9] = {"S235 (St37)", "S275 (St44)", "S355 (St52)",
+                                     "S275 N/NL",   "S275 M/ML",   "S355 N/NL",
+                                     "S355 M/ML",   "S460 N/NL",   "S460 M/ML"};
 
 struct Din_Sheets : ScriptedScreen {
     Din_Weld_State s;
@@ -91,12 +96,26 @@
     EXPECT_EQ(s.profile_user_e, 0.0f); // the record itself is not the block
 }
 
+// A filled picker list holds the nine names and no more; the answer is the
+// grade's row, the first one for a grade outside the list.
+TEST_F(Din_Sheets, FilledGradeListHoldsTheNamesAndFindsTheRow) {
+    int row = 0;
+    ASSERT_GT(Define_Prop_Sheet(100, 100, 400, 400, 1, 0, "", 11, 1), 0);
+    for (int grade = 4; grade <= kDin_User_Grade; ++grade) {
+        SCOPED_TRACE(grade);
+        const int list = Add_Stringlist_to_PS(10, 40, 20, &row);
+        EXPECT_EQ(Din_Fill_Grade_List(list, grade), grade >= 5 && grade <= 13 ? grade - 5 : 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_STREQ(Inquire_Stringlist_Entry_PS(list, i, nullptr), kGrade_Names[i]);
+        EXPECT_EQ(Inquire_Stringlist_Entry_PS(list, 9, nullptr), nullptr);
+    }
+    Undefine_Prop_Sheet();
+}
+
 TEST(Din_Grade_Lists, GradesFiveToThirteen) {
-    const char* names[9] = {"S235 (St37)", "S275 (St44)", "S355 (St52)", "S275 N/NL", "S275 M/ML",
-                            "S355 N/NL",   "S355 M/ML",   "S460 N/NL",   "S460 M/ML"};
     for (unsigned i = 0; i < 9; ++i) {
         EXPECT_EQ(Din_Grade_Of_List_Index(i), 5 + static_cast<int>(i));
-        EXPECT_STREQ(Steel_Grade_Name(5 + static_cast<int>(i)), names[i]);
+        EXPECT_STREQ(Steel_Grade_Name(5 + static_cast<int>(i)), kGrade_Names[i]);
     }
     EXPECT_EQ(Din_Grade_Of_List_Index(9), 5);
     EXPECT_EQ(Din_Grade_Of_List_Index(static_cast<unsigned>(-1)), 5);
